The tests for the directory and file commands check many return values but not what the commands leave behind. A refused directory change is only checked for its 0, a listing into an array that already holds names is only checked for its counts, and the bytes used for the copy test repeat every 256 bytes, so a misplaced block could go unnoticed. Names inside subfolders are barely covered for the existence check and for copying. Please extend the tests so that these outcomes are pinned, along with more patterns, refused copy sources and dialog modes. The existing checks should stay.

These tests mostly ask a command for its answer and stop there. That is enough for a function like `MatchWildcard`, whose answer is its whole effect. It is not enough for `ChangeCurrentDirectory`, `ListDirectory` or `CopyFileByName`, which change the process, an array or the disk. The runtime's own description of these commands says that failures leave things as they were, and that is the half I want to pin down.

The directory change shows the gap clearly. After entering Sub/Deeper, the test calls `ChangeCurrentDirectory` with "missing", "file" and an empty name, and expects 0 each time. The next successful call goes to "/", an absolute path that works from anywhere. A version that answered 0 for "missing" but had already moved to the parent would therefore pass. I take the text of `QueryCurrentDirectory` before the refusals and compare it again after each one, so such a move fails with the offending name in the message.

I also add two refused names there: a path below a missing folder, and a name one character longer than `kMaxFileNameLength` allows. After the refusals, ".." has to answer 1 and lead to Sub. This shows that the process was still in Sub/Deeper, and it covers climbing, which these lines do not try today.

The second listing has the same weakness. `ListDirectory("*.none", names)` reuses an array that holds seven names, and the test compares only the result with 65536 * 5. If the array still held "B.TXT" and "a.txt" at indices 5 and 6, the check would pass. The comment above it says that the folders are counted and listed, but only the count is tested.

To check the contents in more than one place I need the split into folders and files more than once. The present loop has the numbers 7 and 5 written into it, so copying it would mean new numbers in every copy. I prefer one helper, `SplitListing`, that takes the packed result and the array. For the first listing the result is 327682, which gives 5 folders by division by 65536 and 2 files as the remainder. For "*.none" it is 327680, which gives 5 and 0. The helper also expects `GetExtent(0)` to equal the sum of both counts, so two leftover names would make the extent 7 against an expected 5.

The helper sorts both groups, as the present loop does, because the order within a group is not pinned. It does keep the rule that folders come first, since it assigns the names by index. The literal check of 2 + 65536 * 5 and the `EXPECT_EXIT` on index 7 stay, so the packing itself is still tested against written numbers and not only through the helper's own arithmetic.

With the helper in place, a table of patterns over one folder is cheap. "*" must give all five files, "*.*" must drop "notes", "?.txt" must drop "ab.txt", and "A.TXT" must find "a.txt". The pattern "sub" names a folder and must give no file at all. After that the test enters the subfolder and expects only "inner.txt", so a listing that ignores the current directory or descends into folders is caught. One array serves all these calls, which repeats the refill check with results that are shorter than the one before or equally long.

The copy test has a subtler problem. Its content is `i * 7` cut to a byte, and that sequence repeats every 256 bytes, as 256 * 7 is a multiple of 256. Byte 0 is 0, and so is byte 4096. A copy that wrote its first 4096-byte block twice, in place of the second, would produce identical content. With `i / 256` added, byte 4096 becomes 16, so the blocks differ. Each run of 256 still holds every byte value, zero included, and runs stay distinct up to 65536 bytes.

I put that content into `DistinctBytes` so that a second copy test can use it for several lengths. I choose 4095, 4096 and 4097 because 4096 is a common block size; whether the copy uses it is not something the test needs to know. Starting at 60000 bytes and shrinking to 1 means that a short copy lands on a longer old target, so leftover bytes at the end show. The comparison there is a plain truth value, because printing two binary strings of that size would bury the useful part of a failure.

Names inside folders need their own cases. `FileExists` is asked only for names directly in the current folder, and the copy test uses a backslash only for a target whose folders do not exist. The path rules match every component without regard to case, accept both separators and keep the caller's spelling for a new file. So copying "IN\\data.BIN" to "out\\Saved.Bin" must create Out/Saved.Bin, and a later copy to "OUT/saved.bin" must fill that same file. Listing Out afterwards proves that no second spelling appears beside it.

For sources that cannot be copied, the present lines try only "missing.txt". A folder, a missing file inside a folder and an over-long name should leave "target.txt" as "keep" in the same way. A source that is held open should too, because the runtime's open helpers do not share a file; I infer that copying goes through them, as the held case of `FileExists` suggests. The folder used as a target holds a file on purpose, so that the test can check that its content survives as well as the folder itself.

I leave out cases that the description does not settle. What happens to an existing target when a copy fails half way is one of them, and a target that is held open is another, so a test would only be my guess. For the failed copy I check only that "big.bin" is the sole file left, which also catches a temporary file under another name. I then repeat the copy once the limit is restored, to show that the failure came from the limit. A device such as /dev/null can safely be asked of `FileExists`, but I avoid named pipes, because a mistake there could hang the run instead of failing it.

The remaining additions are small. The handle in the `FileExists` test gets an `ASSERT_GE`, and the file must be readable again after `CloseHostFile`, so a lock that outlives its handle is noticed. The wildcard table gains cases where '?' meets a dot in the middle of a name, and where a star has to move on past a first candidate, as with "*b?" on "ab.bc". The dialog table uses only the modes 1 and 0 although its comment speaks of any nonzero mode, so I add -1 and 2, one of them with two filter pairs.

@@ -29,6 +29,34 @@
 using TempFolder = test_support::TempFolder<EngineString>;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// One character more than the longest name that the file commands accept.
+const std::string kTooLongName(morvane::kMaxFileNameLength + 1, 'n');
+
+// Bytes for files of up to 65536 bytes. Each run of 256 holds every byte value, zero included, and
+// starts one higher than the run before it, so a block that is repeated or left out shows.
+std::string DistinctBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+struct Listing {
+  std::vector<std::string> folders, files;
+};
+
+// Splits the names of a listing by the two counts packed into ListDirectory's result. Folders come
+// first and files after; the order within each group is not pinned, hence the sorts.
+Listing SplitListing(double result, const EngineArray<EngineString>& names) {
+  const int packed = static_cast<int>(result);
+  const int folderCount = packed / 65536, total = folderCount + packed % 65536;
+  EXPECT_EQ(names.GetExtent(0), total) << "the array holds the counted names and no others";
+  Listing listing;
+  for (int i = 0; i < total; ++i) (i < folderCount ? listing.folders : listing.files).push_back(names.At(i).CStr());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
 
 // Runs in the folder for the test's lifetime.
 class InFolder : public ::testing::Test {
@@ -61,6 +89,9 @@
       {"a", "", false},              {"?", "", false},              {"*a", "bab", false},       {"*a", "aba", true},
       {"*ab", "aab", true},          {"*.txt", "notes.txt.bak", false}, {"[a]", "[A]", true},
       {"*?", ".", false},            {"*?", "a.", false},           {"*?", ".a", true},
+      {"a?c", "a.c", false},         {"A?C", "abc", true},          {"*a*", "bab", true},
+      {"*b?", "ab.bc", true},        {"*b?", "abab.", false},       {"?b*", "ABc.d", true},
+      {"*.", "a.", true},            {"*.", "a", false},            {"*.t?t", "a.b.TXT", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -82,19 +113,49 @@
   // B.TXT joins a.txt while b.png is left out.
   double result = ListDirectory("*.txt", names);
   EXPECT_EQ(result, 2 + 65536 * 5) << "x, y, linked, . and ..";
-  std::vector<std::string> folders, files;
-  // Folders come first and files after; the order within each group is not pinned, hence the
-  // sorts.
-  for (int i = 0; i < 7; ++i) (i < 5 ? folders : files).push_back(names.At(i).CStr());
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "linked", "x", "y"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"B.TXT", "a.txt"}));
+  const Listing listing = SplitListing(result, names);
+  EXPECT_EQ(listing.folders, (std::vector<std::string>{".", "..", "linked", "x", "y"}));
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"B.TXT", "a.txt"}));
   // EXPECT_EXIT runs At in a child process; exit code 9 shows that index 7 lies past the end.
   EXPECT_EXIT(names.At(7), ::testing::ExitedWithCode(9), "") << "exactly seven elements";
 
   // No file matches, yet the five folders are still counted and listed.
-  EXPECT_EQ(ListDirectory("*.none", names), 65536 * 5);
+  result = ListDirectory("*.none", names);
+  EXPECT_EQ(result, 65536 * 5);
+  // The two file names of the first listing are gone from the reused array.
+  const Listing refilled = SplitListing(result, names);
+  EXPECT_EQ(refilled.folders, listing.folders);
+  EXPECT_TRUE(refilled.files.empty());
+}
+
+TEST_F(InFolder, ListingPicksFilesByPatternInTheCurrentDirectoryOnly) {
+  for (const char* name : {"a.txt", "B.TXT", "ab.txt", "b.png", "notes"}) WriteBytes(name, "");
+  fs::create_directory("sub");
+  WriteBytes("sub/inner.txt", "");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> files;
+  };
+  // The expected names are sorted by byte value, so capitals come before small letters.
+  const Case cases[] = {
+      {"*", {"B.TXT", "a.txt", "ab.txt", "b.png", "notes"}},
+      {"*.*", {"B.TXT", "a.txt", "ab.txt", "b.png"}},
+      {"?.txt", {"B.TXT", "a.txt"}},
+      {"b.*", {"B.TXT", "b.png"}},
+      {"A.TXT", {"a.txt"}},
+      {"sub", {}},
+  };
+  EngineArray<EngineString> names;
+  for (const Case& c : cases) {
+    const Listing listing = SplitListing(ListDirectory(c.pattern, names), names);
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{".", "..", "sub"})) << c.pattern;
+    EXPECT_EQ(listing.files, c.files) << c.pattern;
+  }
+  // Inside the subfolder its own file is listed and those of the parent are not.
+  ASSERT_EQ(ChangeCurrentDirectory("sub"), 1);
+  const Listing inner = SplitListing(ListDirectory("*", names), names);
+  EXPECT_EQ(inner.folders, (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(inner.files, (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST_F(InFolder, CurrentDirectoryAlwaysEndsInOneSlash) {
@@ -104,11 +165,16 @@
   // Backslashes act as separators and case is ignored, so "sub\\DEEPER" reaches Sub/Deeper.
   EXPECT_EQ(ChangeCurrentDirectory("sub\\DEEPER"), 1);
   EXPECT_EQ(fs::current_path(), fs::path(dir.Path()) / "Sub/Deeper");
-  EXPECT_EQ(ChangeCurrentDirectory("missing"), 0);
   WriteBytes("file", "");
-  // Neither a regular file nor an empty name is a directory that can be entered.
-  EXPECT_EQ(ChangeCurrentDirectory("file"), 0);
-  EXPECT_EQ(ChangeCurrentDirectory(""), 0);
+  // None of these names is a directory that can be entered, and a refusal leaves the current
+  // directory where it was.
+  const std::string deeper = QueryCurrentDirectory().CStr();
+  for (const char* name : {"missing", "missing\\file", "file", "", kTooLongName.c_str()}) {
+    EXPECT_EQ(ChangeCurrentDirectory(name), 0) << name;
+    EXPECT_EQ(std::string(QueryCurrentDirectory().CStr()), deeper) << name;
+  }
+  EXPECT_EQ(ChangeCurrentDirectory(".."), 1);
+  EXPECT_EQ(fs::current_path(), fs::path(dir.Path()) / "Sub");
   EXPECT_EQ(ChangeCurrentDirectory("/"), 1);
   // The root stays a single slash, not a doubled one.
   EXPECT_STREQ(QueryCurrentDirectory().CStr(), "/");
@@ -122,16 +188,23 @@
   EXPECT_EQ(FileExists("here.TXT"), 1);
   EXPECT_EQ(FileExists("folder"), 0);
   EXPECT_EQ(FileExists("missing"), 0);
+  EXPECT_EQ(FileExists(kTooLongName.c_str()), 0);
+  EXPECT_EQ(FileExists("/dev/null"), 0) << "a device is not a regular file";
+  // The folder on the way is found whatever its case too, with either separator after it.
+  WriteBytes("folder/Inner.txt", "x");
+  for (const char* name : {"folder/Inner.txt", "folder\\Inner.txt", "FOLDER\\inner.TXT", "Folder/INNER.txt"})
+    EXPECT_EQ(FileExists(name), 1) << name;
+  EXPECT_EQ(FileExists("folder\\missing.txt"), 0);
   // While this handle is held, the same file reads as absent.
   int held = morvane::OpenFileForReading("Here.txt");
+  ASSERT_GE(held, 0);
   EXPECT_EQ(FileExists("Here.txt"), 0) << "held without sharing";
   morvane::CloseHostFile(held);
+  EXPECT_EQ(FileExists("Here.txt"), 1) << "free again once the handle is closed";
 }
 
 TEST_F(InFolder, CopiesFilesWhole) {
-  std::string content;
-  // i × 7 taken modulo 256 runs through every byte value, zero included.
-  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i * 7);
+  const std::string content = DistinctBytes(10000);
   WriteBytes("source.bin", content);
   WriteBytes("target.bin", "old target");
   // The source name is matched regardless of case, and the old target is overwritten in full.
@@ -147,10 +220,55 @@
   EXPECT_EQ(fs::file_size("copy"), 0u);
 }
 
+TEST_F(InFolder, CopiesFilesOfManyLengths) {
+  // Lengths around a common block size and of several blocks; the shrinking ones replace a longer
+  // target.
+  for (int size : {60000, 4097, 4096, 4095, 1, 32768}) {
+    const std::string content = DistinctBytes(size);
+    WriteBytes("source.bin", content);
+    CopyFileByName("source.bin", "target.bin");
+    // Compared as a truth value, so that a failure does not print both files.
+    EXPECT_TRUE(ReadBytes("target.bin") == content) << size;
+    EXPECT_TRUE(ReadBytes("source.bin") == content) << size;
+  }
+}
+
+TEST_F(InFolder, CopiesBetweenFoldersWhateverTheCaseOfTheirNames) {
+  fs::create_directory("In");
+  fs::create_directory("Out");
+  WriteBytes("In/Data.bin", "new");
+  // The folders that exist are found, and the new file gets the caller's spelling.
+  CopyFileByName("IN\\data.BIN", "out\\Saved.Bin");
+  EXPECT_EQ(ReadBytes("Out/Saved.Bin"), "new");
+  // Another spelling of the target fills the same file and makes no second one beside it.
+  WriteBytes("In/Data.bin", "newer");
+  CopyFileByName("in/DATA.bin", "OUT/saved.bin");
+  EXPECT_EQ(ReadBytes("Out/Saved.Bin"), "newer");
+  ASSERT_EQ(ChangeCurrentDirectory("Out"), 1);
+  EngineArray<EngineString> names;
+  EXPECT_EQ(SplitListing(ListDirectory("*", names), names).files, (std::vector<std::string>{"Saved.Bin"}));
+}
+
 TEST_F(InFolder, CopyingLeavesTheTargetAloneWhenItCannotWork) {
   WriteBytes("target.txt", "keep");
-  CopyFileByName("missing.txt", "target.txt");
-  EXPECT_EQ(ReadBytes("target.txt"), "keep");
+  fs::create_directory("folder");
+  WriteBytes("folder/inner.txt", "inner");
+  // None of these names is a file that can be read.
+  for (const char* name : {"missing.txt", "folder", "folder\\missing.txt", kTooLongName.c_str()}) {
+    CopyFileByName(name, "target.txt");
+    EXPECT_EQ(ReadBytes("target.txt"), "keep") << name;
+  }
+  // Nor can a source be read while another handle holds it.
+  WriteBytes("busy.txt", "busy");
+  const int held = morvane::OpenFileForReading("busy.txt");
+  ASSERT_GE(held, 0);
+  CopyFileByName("busy.txt", "target.txt");
+  morvane::CloseHostFile(held);
+  EXPECT_EQ(ReadBytes("target.txt"), "keep") << "the source was held";
+  // A folder is not replaced by a file, and its content stays.
+  CopyFileByName("target.txt", "folder");
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(ReadBytes("folder/inner.txt"), "inner");
 
   // Onto itself, by the same name, another spelling or another link.
   fs::create_hard_link("target.txt", "alias.txt");
@@ -188,6 +306,12 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(fs::exists("partial.bin"));
   EXPECT_EQ(fs::file_size("big.bin"), 20000u);
+  // The attempt leaves no file under another name either.
+  EngineArray<EngineString> names;
+  EXPECT_EQ(SplitListing(ListDirectory("*", names), names).files, (std::vector<std::string>{"big.bin"}));
+  // Without the limit the same copy succeeds.
+  CopyFileByName("big.bin", "partial.bin");
+  EXPECT_TRUE(ReadBytes("partial.bin") == std::string(20000, 'b'));
 }
 
 // A stand-in dialog: it records how it was asked, wanders off to another
@@ -221,6 +345,8 @@
       {0, "", "/", "/tmp/a\\b/c.txt", "/tmp/a/b/c.txt"},
       {1, "", here + "/sub", "NO_FILE", "NO_FILE"},
       {0, "", "/", "", "NO_FILE"},
+      {-1, "Images|*.png|Texts|*.txt", here, "D:\\notes\\a.txt", "D:/notes/a.txt"},
+      {2, "Texts|*.txt", "/", "/tmp/b.txt", "/tmp/b.txt"},
   };
   // From here on the binding calls StandInDialog instead of showing a real dialog.
   TestBindingFileRequester = StandInDialog;
